DesktopWindow works only while a single one is open. Opening a second window sets up its UI in the first window's ImGui context, closing the window that started SDL video takes the other window down with it, and a UI frame, swap or vsync setting can land on the wrong window. Several windows should be able to stay open together: the UI frame, swap, vsync and close calls should act on the window they are called on, and closing one should leave the others open and usable. A program with one window should behave as it does today.

A DesktopWindow looks like a self-contained object: it has its own handles, its own flags and its own close(). The code underneath relies on state that belongs to the whole program, though. SDL has one video subsystem and one current GL context per thread, and ImGui has one current context. The present lines treat all three as if they belonged to the object at hand, which holds only while a single window is open.

The video subsystem fails most plainly. open() asks SDL_WasInit(SDL_INIT_VIDEO) and starts video only when it is not running, setting ownsVideo_ in that case alone. A second window therefore finds video running and leaves ownsVideo_ false. It depends on the first window's start without having any claim on it.

SDL counts the starts of a subsystem, and the count shows the damage. Window A opens and the count is 1; window B opens and the count stays 1. When A closes, SDL_QuitSubSystem takes the count to 0 and video shuts down with B still open. SDL destroys its remaining windows as video goes down, so B's window_ is a non-null pointer to a window that no longer exists, and isOpen() still returns true. If each window takes its own start, the count goes 1, 2, and back to 1 when A closes, so B survives.

So I call SDL_InitSubSystem on every open() and set ownsVideo_ whenever it succeeds. Video that somebody else started still stays up after close(), because their start remains in the count. The X11 preference keeps its condition: it matters only before the driver is chosen, so I apply it only when video is not yet running. The error text and the false return stay as they are.

The ImGui side breaks already at open(). ImGui::CreateContext makes the new context current only if there was none before; otherwise it puts the earlier one back. The present code ignores the returned pointer and goes straight to ImGui::GetIO(), so for window B it gets A's settings. Whatever follows, including the start of the OpenGL backend, then works on A's context. That backend asserts that it has not been started on the context already, so a build with assertions stops there.

Suppose A is 1280 by 720 and B is 640 by 480, in a build without assertions. Today B.beginUiFrame() writes a DisplaySize of 640 by 480 into A's ImGuiIO, and B's own context, which nobody kept a pointer to, never gets a frame. With the new lines open() keeps the pointer and calls SetCurrentContext before GetIO(), and B.beginUiFrame() selects B's context first. The 640 by 480 then goes to B, and A keeps its 1280 by 720.

The GL context has the same weakness in the per-frame calls. SDL_GL_SetSwapInterval acts on whichever context is current, so A.setVsync(false) after B was opened turns vsync off for B. SDL_GL_SwapWindow expects its window to be the current one, so A.swap() with B current does not show A's frame. endUiFrame() draws with the current pair as well, and close() shuts the backend down and destroys a context without first checking whose they are.

The remedy is one rule: a call that depends on the current contexts first makes its own window's pair current. The window's GL handle is at hand in the object, but its ImGui context is stored nowhere. I could attach that pointer to the SDL window as window data, which would cover the calls above. It would not help close(), which also has to know which other window should become current afterwards.

That is why I keep a small list of open windows in this file, each entry holding the SDL window, its GL context and its ImGui context. makeCurrent() looks the window up, selects both contexts and rotates its entry to the back, so the back is the window last made current. close() brings its own window to the back, tears it down, pops the entry, and then makes whatever is now at the back current. If B was current and A closes, B becomes current again; if B itself closes, A does. The class keeps its members and its interface.

Handing the contexts back matters because of GL work outside the UI frame. The front end brackets its UI with beginUiFrame and endUiFrame, and the scene is probably drawn before that. If closing B left no context current, A's next scene would be drawn with none at all. A caller that alternates frames between two windows still has to ensure that its own GL drawing runs while the right window is current, and that order has to be checked wherever two windows are driven together.

A failed open() benefits from the same last step. When the UI drawing cannot start, the branch calls close() and returns false before the new window has entered the list. imgui_ is still false, so close() pops nothing, but it still makes the window at the back current again. A window that was open before the attempt therefore gets its contexts back. The entry is added right beside imgui_ = true, so the flag and the list agree.

Two details of the list need care. A window that is still being opened is not listed, and setVsync() may well be called at that stage, so makeCurrent() does nothing for an unknown window; its GL context has only just been made current anyway. The second is program exit. A DesktopWindow with static lifetime could be destroyed after an ordinary static vector, and its destructor calls close(), which reads the list. I allocate the vector once and never free it.

For a program with one window, little happens that did not happen before. The single entry is always at the back, the rotation moves nothing, SDL returns at once when the window and context are already current, and ImGui gets the same pointer it already holds. Video is started and stopped once each, as now. The comment on close() needs a slight correction, since a second call may reselect another window's contexts, although it has nothing left to undo.

A test should open two hidden windows, close the first, and check that SDL_WasInit still reports video and that the second can run a UI frame and swap. It should repeat this with the closing order reversed. Another case should call beginUiFrame on two windows of different sizes and compare io.DisplaySize with each window's drawableSize(), finishing each frame with endUiFrame. A last one should start video itself, open and close a window, and find video still running. These need a display, so they belong with the tests that first ask displayAvailable().

@@ -11,9 +11,11 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/desktop/Gl.h"
@@ -26,6 +28,33 @@
 }
 
 namespace {
+// The contexts of one open window. SDL and ImGui each work on a current context that all windows
+// share, so a call on a window first makes that window's own two current.
+struct OpenWindow {
+    SDL_Window* window;
+    SDL_GLContext gl;
+    ImGuiContext* ui;
+};
+
+// Every open window, the one last made current at the back. The list is never freed, so a window
+// that is destroyed as the program exits can still use it.
+std::vector<OpenWindow>& openWindows() {
+    static auto& windows = *new std::vector<OpenWindow>;
+    return windows;
+}
+
+// Makes the window's contexts current and moves it to the back of the list. A window that is not
+// in the list is still being opened, and open() has made its contexts current itself.
+void makeCurrent(SDL_Window* window) {
+    std::vector<OpenWindow>& windows = openWindows();
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [window](const OpenWindow& w) { return w.window == window; });
+    if (it == windows.end()) return;
+    SDL_GL_MakeCurrent(it->window, it->gl);
+    ImGui::SetCurrentContext(it->ui);
+    std::rotate(it, it + 1, windows.end());
+}
+
 // With only an X display named, SDL need not try Wayland first (whose library complains aloud when
 // it finds no session); SDL_VIDEODRIVER still wins.
 void preferX11WithoutWayland() {
@@ -54,15 +83,16 @@
 bool DesktopWindow::open(const WindowOptions& o) {
     // Opening an open window replaces it; nothing of the old one is left to leak.
     close();
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        preferX11WithoutWayland();
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            log::error(std::string("window: no video: ") + SDL_GetError());
-            return false;
-        }
-        // Only video started here is stopped in close(); video started elsewhere stays up.
-        ownsVideo_ = true;
-    }
+    // The driver is chosen when video first starts; later the hint would come too late.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) preferX11WithoutWayland();
+    // SDL counts the starts of video and stops it with the last one undone. Each window makes a
+    // start of its own, also when video already runs, so close() never stops the video that
+    // another window or the rest of the program still uses.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        log::error(std::string("window: no video: ") + SDL_GetError());
+        return false;
+    }
+    ownsVideo_ = true;
     // SDL reads these attributes when it makes the window and the context, so they have to be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -89,7 +119,10 @@
     setVsync(o.vsync);
 
     IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
+    ImGuiContext* ui = ImGui::CreateContext();
+    // With another window open, CreateContext leaves that window's context current; the set-up
+    // below is for the new one.
+    ImGui::SetCurrentContext(ui);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing written next to the program
     io.LogFilename = nullptr;
@@ -122,16 +155,21 @@
         close();
         return false;
     }
+    openWindows().push_back({window_, gl_, ui});
     imgui_ = true;
     return true;
 }
 
 // The order matters: the ImGui backend deletes GL objects and needs the context, and the context
-// goes before its window. Each part is reset, so a second call does nothing.
+// goes before its window. Each part is reset, so a second call finds nothing left to undo.
 void DesktopWindow::close() {
     if (imgui_) {
+        // The backend and DestroyContext take what is current, which may be another window's. This
+        // also puts the window at the back of the list, where pop_back finds it.
+        makeCurrent(window_);
         ImGui_ImplOpenGL3_Shutdown();
         ImGui::DestroyContext();
+        openWindows().pop_back();
         imgui_ = false;
     }
     if (gl_) {
@@ -146,6 +184,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         ownsVideo_ = false;
     }
+    // Of the windows still open, the one last current is current again, also after an open() that
+    // failed halfway.
+    if (!openWindows().empty()) makeCurrent(openWindows().back().window);
 }
 
 float DesktopWindow::dpi() const {
@@ -162,15 +203,22 @@
 }
 
 void DesktopWindow::setVsync(bool on) {
-    if (gl_) SDL_GL_SetSwapInterval(on ? 1 : 0);
+    if (!gl_) return;
+    // The swap interval belongs to the current context.
+    makeCurrent(window_);
+    SDL_GL_SetSwapInterval(on ? 1 : 0);
 }
 
 void DesktopWindow::swap() {
-    if (window_) SDL_GL_SwapWindow(window_);
+    if (!window_) return;
+    makeCurrent(window_);
+    SDL_GL_SwapWindow(window_);
 }
 
 void DesktopWindow::beginUiFrame(float deltaTime) {
     if (!imgui_) return;
+    // The contexts stay current after this, so the caller's UI drawing goes to this window.
+    makeCurrent(window_);
     ImGuiIO& io = ImGui::GetIO();
     glm::ivec2 size = drawableSize();
     io.DisplaySize = ImVec2(static_cast<float>(size.x), static_cast<float>(size.y));
@@ -185,6 +233,7 @@
 
 void DesktopWindow::endUiFrame() {
     if (!imgui_) return;
+    makeCurrent(window_);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
